When the temporary folder is too full for a voice mail's voice, tune or schedule entry, we find out only when a write fails. By then a long voice track has used up the last free space, and the message does not say how much is missing.

If the file system reports less free space than a wanted entry's size, do not start writing that entry. Fail with the usual "Unable to write to" error, extended by the bytes needed and the bytes free. This applies to unpacking from a file and from memory. A damaged voice mail must still be reported as damaged, even when space is short. Where free space cannot be determined, carry on as today.

Today a lack of space in the temporary folder shows up only as a failed write. `EntryData` calls `murmel::WriteAll` for each piece and throws "Unable to write to" with the path and the `strerror` text when that fails. `ExtractEntry` hands its whole `ByteStream` to the local `WriteAll`, so it also learns about the problem only once data is already going out.

The information needed to do better is already there. `EntryBegins` receives the size of the entry as a `uint32_t`, but the parameter is unnamed and ignored. In `ExtractEntry` the size is simply `content->size()`, or zero when `Find` returns a null pointer. In both cases the temporary file is already open, so I can ask its own file system how much is free and need not guess from a folder name.

Discovering the problem late has two costs. The voice track is the large entry, and writing it until the disk is full takes the last free space from every other program that uses the same file system, if only until the file is unlinked. The resulting message also leaves the user without the one fact that helps, namely how much space has to be freed.

I want one helper that both paths share. `FreeSpace` calls `fstatvfs` on the open descriptor and returns a byte count. `Shortage` compares that count with the entry's size and returns either an empty string or the finished message. The message keeps the present beginning, including the `strerror(ENOSPC)` text, and adds the two amounts in parentheses, so code that looks for the old wording still finds it.

An alternative is to reserve the space with `posix_fallocate`. That would also protect against another program taking the space in the meantime, but it extends the file to its claimed length at once, and on file systems without native support the C library may emulate it by writing to every block. For an entry that only claims to be large, that is exactly the disk use I want to avoid. A query changes nothing on disk.

The more delicate question is when to report the shortage in `Unpack`. Throwing directly from `EntryBegins` is tempting, but the size there is only what the voice mail claims. A damaged file can claim almost 4 GiB for an entry that has a few bytes behind it. `LoadPackedStreams` is documented to throw `EReadError` when an entry runs past the end, and `Unpack` promises `EStreamError` or `ECorruptFile` for a damaged voice mail. An immediate throw would turn such a file into a plain `std::runtime_error` about disk space.

So `EntryWriter` remembers the shortage and leaves `current_` null, which makes `EntryData` ignore the pieces that follow. The loader still decodes the voice mail to its end and can raise its own error for damage. Only when it returns normally does `Unpack` call `ThrowIfShort`. The price is a full decode whose output is dropped, but this happens only on the failure path and keeps the two kinds of error apart.

Once one entry has been refused, the voice mail cannot be opened whatever happens to the others, so later wanted entries are not written either. They are still marked `seen`, so the rule that the first entry of a name counts is unaffected. The first shortage is the one reported, and its figures cover that entry alone, not the sum of all three. An entry that was written before the shortage has already reduced the free space by the time the next one is checked.

Take a voice entry of 30000000 bytes and a file system with 2560 free blocks of 4096 bytes, which is 10485760 bytes. Under the present lines the writer can fill those 10485760 bytes before a write fails, and the message ends with "No space left on device". Under the new lines nothing of that entry is written, and for an intact voice mail the message ends with "No space left on device (30000000 bytes needed, 10485760 free)".

Now take a damaged voice mail on the same file system whose voice entry claims 4294967295 bytes but has only 1000 behind it. Today those 1000 bytes fit, and the loader's error for an entry running past the end reaches the caller. With the new lines the shortage is noted, any pieces are ignored, and the loader's error still reaches the caller, because `ThrowIfShort` is not reached. One result does differ: a voice mail that is damaged and also hits a full disk before the damage is found now reports the damage instead of the failed write.

The free-space figure needs care so that it does not refuse what works today. A tmpfs mounted without a size limit reports zero blocks in total, which must mean "no limit known" and not "full". A failing `fstatvfs` and a zero `f_frsize` are treated the same way. Root may use blocks that are held back from other users, so it gets `f_bfree` where everyone else gets `f_bavail`. The product of blocks and block size is capped before it can overflow.

The boundary is exact: an entry as large as the free space passes, and an empty entry passes even with nothing free. Because free space is a whole number of blocks, comparing bytes gives the same answer as rounding the entry up to blocks. The check stays an estimate all the same. Quotas, or another program writing at the same time, can still make a write fail, so the existing write errors must remain. A file system that compresses its data could in principle hold more than it reports, but a voice track in MP3 form gains next to nothing from that.

Cleanup needs one addition. In `ExtractEntry` it is the local `WriteAll` that closes the descriptor, on success and on failure alike, so a refusal before that call has to close it itself. In `Unpack` the new throw lies within the same `try` block as the loader call, ahead of the loop that closes the files, so it takes the same way out as a loader error. The caller in the player discards the earlier opening's files after `Unpack` has returned, which means the old and the new files probably share the folder for a while, and that makes a shortage a little more likely.

A test should point `TMPDIR` at a small tmpfs and unpack an intact voice mail whose voice entry is larger than that. It should check that the error names both amounts and that the folder is empty afterwards. A second case should truncate the voice mail and expect an `EStreamError` under the same shortage, since that pins down the deferred report. A third should run `Extract` with an oversized entry in the same folder and also check that no descriptor stays open.

@@ -2,16 +2,23 @@
  * Unpacks a voice mail's voice, tune and schedule entries into fresh temporary files, and removes
  * them again. Unpack streams the packed file through LoadPackedStreams into an EntryWriter, which
  * copies each wanted entry to its already open file; Extract writes entries from streams held in
- * memory. Both record placeholders before writing. On failure they close and unlink what they made
- * before rethrowing, so callers get all three paths or none.
+ * memory. Both record placeholders before writing, and both compare an entry's size with the free
+ * space of the temporary folder before its first byte is written: an entry that cannot fit is not
+ * started, so it does not fill the disk only to fail. On failure they close and unlink what they
+ * made before rethrowing, so callers get all three paths or none.
  */
 #include "VoiceMailFiles.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <memory>
 #include <utility>
@@ -42,6 +49,35 @@
         throw std::runtime_error("Unable to write to " + path + ": " + std::strerror(errno));
 }
 
+// The bytes that can still be written to the file system of the open file `fd`; the largest
+// number when that is unknown, so that the writes themselves decide.
+uint64_t FreeSpace(int fd) {
+    constexpr uint64_t kUnknown = std::numeric_limits<uint64_t>::max();
+    struct statvfs info = {};
+    int result;
+    do {
+        result = fstatvfs(fd, &info);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return kUnknown;
+    // A file system without a limit (a tmpfs mounted so) reports no blocks at all, not a full disk.
+    if (info.f_blocks == 0 || info.f_frsize == 0) return kUnknown;
+    // Some blocks are held back for root, who may use them.
+    const uint64_t blocks = geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    const uint64_t blockSize = info.f_frsize;
+    if (blocks > kUnknown / blockSize) return kUnknown;
+    return blocks * blockSize;
+}
+
+// The message for an entry of `size` bytes that does not fit into the free space around `file`,
+// or an empty string when it fits. Only an estimate: a quota or another program may still make a
+// write fail later, so write errors are checked all the same.
+std::string Shortage(const TempFile& file, uint64_t size) {
+    const uint64_t available = FreeSpace(file.fd);
+    if (size <= available) return std::string();
+    return "Unable to write to " + file.path + ": " + std::strerror(ENOSPC) + " (" +
+           std::to_string(size) + " bytes needed, " + std::to_string(available) + " free)";
+}
+
 // One entry to a fresh temporary NAME.tmp + extension, created exclusively: a
 // file someone else put at that name is never written to (nor read back).
 std::string ExtractEntry(const TPkStreams& streams, const char* name, const char* extension,
@@ -50,6 +86,12 @@
     // Recorded before writing, so a failure below still leaves the placeholder for Remove.
     files.placeholders.push_back(file.placeholder);
     const ByteStream* content = streams.Find(name);
+    const std::string shortage = Shortage(file, content ? content->size() : 0);
+    if (!shortage.empty()) {
+        // WriteAll, which closes the descriptor otherwise, is not reached.
+        close(file.fd);
+        throw std::runtime_error(shortage);
+    }
     // An absent entry still gives a file, an empty one.
     WriteAll(file.fd, content ? *content : ByteStream(), file.path);
     return file.path;
@@ -57,6 +99,9 @@
 
 // The entries a player needs, each written to its temporary file as it is
 // decoded; of entries with the same name the first counts, as for TPkStreams.
+// An entry without room is not started, nor is any after it. That is reported
+// by ThrowIfShort once all is decoded, not at once: the size is only what the
+// voice mail claims, and a damaged one is to fail as damaged, not for want of space.
 class EntryWriter : public PackReader {
   public:
     struct Target {
@@ -66,12 +111,15 @@
     };
     explicit EntryWriter(std::vector<Target>& targets) : targets_(targets) {}
 
-    void EntryBegins(std::string_view name, uint32_t) override {
+    void EntryBegins(std::string_view name, uint32_t size) override {
         current_ = nullptr;
         for (Target& target : targets_)
             if (!target.seen && SameNameNoCase(name, target.name)) {
                 target.seen = true;
-                current_ = &target;
+                // The first shortage is kept; after it the files are of no use to anyone.
+                if (shortage_.empty()) shortage_ = Shortage(target.file, size);
+                // Without a current target EntryData drops what it is given.
+                if (shortage_.empty()) current_ = &target;
             }
     }
     void EntryData(const uint8_t* data, size_t size) override {
@@ -81,9 +129,15 @@
     }
     void EntryEnds() override { current_ = nullptr; }
 
+    // To be called when the whole voice mail has been decoded without an error.
+    void ThrowIfShort() const {
+        if (!shortage_.empty()) throw std::runtime_error(shortage_);
+    }
+
   private:
     std::vector<Target>& targets_;
     Target* current_ = nullptr;
+    std::string shortage_;  // empty while every wanted entry had room
 };
 
 }  // namespace
@@ -115,6 +169,8 @@
                 }
             },
             input->Size(), writer);
+        // The voice mail is sound, so a lack of space is now the thing to report.
+        writer.ThrowIfShort();
         for (EntryWriter::Target& target : targets) {
             // fd is set to -1 before close, so if close fails, the catch below does not close it a
             // second time.
